The log file list is only tested on a directory that already holds other files. A device that has never crashed has no crash file, and no test states what the list must look like then. Please cover the complete list, with its exact order and length, for an empty data directory, for one where config.json and trace.txt exist, and for a single crash file that appears and is then deleted. The list that the core's top object hands out directly should be checked against the same expectations. This matters because the log reader depends on this list.

The present log test writes files into dir, adds a directory named crashdir.txt, and then collects what ReadLogFiles delivers through a Reader struct declared inside the test body. The first statement about the result is ASSERT_GE(files.size(), 7u), which is a lower bound. It protects the iterator arithmetic that follows, but on its own it does not fix the length. The ordinary case, in which no crash file exists, is not exercised there, because the listing happens once, after the directory has been filled.

For an empty directory the expected answer can be written out in full. The comment above the assertion counts the directory, config.json and five trace names as 7 entries, so without crash files the list should consist of exactly those. As the directory entry I expect dir + "/", since the declaration of LogFiles says that the directory comes with its separator. For a directory such as /tmp/x the first entry is therefore /tmp/x/, the second is config.json, and trace3.txt down to trace.txt follow. The present lower bound would accept 7 entries, but it would accept 8 just as well. An equality check on the whole vector accepts only the right 7 in the right order.

The obstacle to a second log test is the Reader struct, which is local to the first one. Copying it would leave two versions of the same collecting code, so I move it into a fixture method, ReadLogs, that returns the collected vector. The struct keeps its behaviour: it stores the directory on the first call, checks on each call that the directory is unchanged, and appends the name. The fixture already has platform, a UAppClientMain pointer to the same object as top, so the method can call ReadLogFiles through it without the cast. The existing test then needs one line to obtain files, and its assertions continue to work on a vector of the same shape.

In the new test I describe the list once, as expected, and compare it after each change to the directory. The first comparison uses the untouched directory. After that I create config.json and trace.txt and compare again with the same expected value. Both names are in the list whether or not the files exist, so their presence must neither remove them nor make them appear twice.

Next I create crash.txt and insert that name at index 2 of expected, directly behind config.json. The list then has 8 entries, with trace3.txt moving from index 2 to index 3. I use a single crash file on purpose: a directory is read in no guaranteed order, so with several crash files I would have to sort part of the result before comparing. With one file the complete order is determined, and plain equality is enough.

Finally I delete crash.txt, erase it from expected and compare once more. This returns to the 7 entries from the start and shows that the list follows the directory at the time of the call. A list remembered from the previous call would still contain crash.txt and fail here. I check the result of unlink as well, so that a failed deletion is reported as such and is not mistaken for a wrong list.

The top object also declares LogFiles, which fills a vector with the directory first and the names after it, and ReadLogFiles is documented as passing on the files that LogFiles lists. I therefore call it directly while crash.txt exists and compare it with the same expected value. I choose that moment because the list then contains both the fixed names and one found in the directory. I pass an empty vector, so the check does not depend on whether LogFiles clears its argument or appends to it.

I considered turning the lower bound in the existing test into an exact count, but that would still not cover a directory without crash files. It also has a purpose of its own, since it stops the test before the iterators can cross, so I leave it as it is. None of this needs a change outside the tests, and the new test needs no outside tool such as openssl, so it has no reason to be skipped.

@@ -66,6 +66,21 @@
         // of its BEGIN line.
         return slurp(dir + "/crt.pem") + slurp(dir + "/key.pem");
     }
+    // What the log reader is given: the directory once, then the name of every file in order.
+    std::vector<std::string> ReadLogs()
+    {
+        struct Reader : IDebugReadLog {
+            std::vector<std::string> files;
+            void AddFile(const char* directory, const char* name) override
+            {
+                if (files.empty()) files.push_back(directory);
+                EXPECT_EQ(files[0], directory);
+                files.push_back(name);
+            }
+        } reader;
+        platform->ReadLogFiles(&reader);
+        return reader.files;
+    }
     std::string dir;
 };
 
@@ -132,18 +147,7 @@
         std::ofstream(dir + "/" + f) << "x";
     // The name fits the pattern of a crash file, but a directory must not be listed.
     mkdir((dir + "/crashdir.txt").c_str(), 0755);
-    // What the log reader is given: every file with the directory.
-    struct Reader : IDebugReadLog {
-        std::vector<std::string> files;
-        void AddFile(const char* directory, const char* name) override
-        {
-            if (files.empty()) files.push_back(directory);
-            EXPECT_EQ(files[0], directory);
-            files.push_back(name);
-        }
-    } reader;
-    static_cast<UAppClientMain*>(top)->ReadLogFiles(&reader);
-    std::vector<std::string>& files = reader.files;
+    std::vector<std::string> files = ReadLogs();
     // Directory, config.json and five trace names make 7; with fewer, the iterators below would
     // cross.
     ASSERT_GE(files.size(), 7u);
@@ -158,4 +162,27 @@
               std::vector<std::string>(files.end() - 5, files.end()));
 }
 
+TEST_F(Platform, LogFilesFollowTheDirectory)
+{
+    // Nothing has been written yet: the fixed names alone, and no crash file between them.
+    std::vector<std::string> expected = {dir + "/",    "config.json", "trace3.txt", "trace2.txt",
+                                         "trace1.txt", "trace0.txt",  "trace.txt"};
+    EXPECT_EQ(expected, ReadLogs());
+    // A fixed name whose file exists is still listed once.
+    for (const char* f : {"config.json", "trace.txt"}) std::ofstream(dir + "/" + f) << "x";
+    EXPECT_EQ(expected, ReadLogs());
+    // A single crash file, so the whole order is known without sorting.
+    std::ofstream(dir + "/crash.txt") << "x";
+    expected.insert(expected.begin() + 2, "crash.txt");
+    EXPECT_EQ(expected, ReadLogs());
+    // The list that the reader is fed from.
+    std::vector<std::string> direct;
+    top->LogFiles(direct);
+    EXPECT_EQ(expected, direct);
+    // Once deleted, the crash file must not be listed from an earlier call.
+    EXPECT_EQ(0, unlink((dir + "/crash.txt").c_str()));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(expected, ReadLogs());
+}
+
 }  // namespace
